The live camera stage tests start every case with the pattern camera already there, so nothing checks what the stage shows when there is no camera picture. The stage promises a "Camera unavailable" card in that situation, and a camera plugged in later should appear by itself. Please cover both sides of the stage without a camera, a stage that has no camera attached yet, a restart without the camera, the moments before the first picture, and the camera arriving while it is Up Next or On Air. A regression here would go straight to viewers. Existing checks must keep their strength.

The fixture builds its cameras in one line of SetUp: a SharedCaptureBackend directly over systemCaptureBackend(environment), with environment.testCamera set to "pattern". That camera is there from the first moment, so a case which puts camera content on the stage finds a device to open. The suite therefore exercises a camera that works, and the situation where the stage has nothing to show stays unchecked.

The stage does make promises about that situation. Its interface says that camera content without a picture shows the caption card "Camera unavailable", and that the same holds when no camera is attached. LiveCamera in turn promises to be tried again when the cameras change, so plugging one in brings the picture by itself. These are the states a presenter meets on a bad day, and on air they are what viewers receive, so I want them pinned down.

The present cases step right past these moments. In the cut test, the camera content goes Up Next, waitForLiveCamera() runs, and then a wait for the pattern follows. If the stage showed a null frame, a plain background or a stale picture during the start, each of those waits would still succeed in the end. The gap is in what is asserted, not only in which devices exist.

The first thing I need is a camera that can be absent and then arrive. An empty testCamera would give the absence, but the environment is handed over once, so the arrival would have no trigger. I prefer a small CaptureBackend, CameraPlug, between the system backend and the shared one. It reports no devices until plugIn() is called, then passes the real pattern camera on and runs the callbacks registered through watchDevices.

CameraPlug forwards openSession and startSession untouched, so capture still goes through the real pattern device and the real shared backend. Its watchDevices answers true and keeps the callback itself, because the change the tests care about is made by the plug. Device listing and watching happen on the main thread, as do the tests, so a plain bool is enough for the state.

I considered simulating a camera being pulled out as well. Emptying the device list alone does not stop frames that are already flowing, so such a test would need to interfere with the running session, and its outcome would rest on details that still have to be checked. Arrival needs none of that, so I keep the plug one-way and name its method accordingly.

The second thing is a way to recognise the unavailable card. Checking only that isPattern is false is too weak: the plain background card also fails isPattern, and so would a black frame. Looking for white text somewhere would depend on the layout. The stage can render the very card it promises, because a CardContent whose caption is Stage::kCameraUnavailable is an ordinary card. So the fixture puts it Up Next once, keeps that frame as unavailableCard, and only then sets the content the test asked for.

samePicture then compares two frames row by row. Rows may carry padding, so it compares width × 4 bytes in each row instead of the whole mapping; for a 1280 × 720 frame that is 5120 bytes in each of 720 rows. A missing frame or a different size makes it false, which means a stage without any frame fails the check cleanly instead of crashing the test. The no-camera case also asserts that the plain card and the unavailable card differ, so that the comparison cannot succeed merely because no words were drawn.

Take the moment just after setDraft(library::liveCameraContent()) in the cut test. Under the present lines nothing is asserted about the frame there, so a null draftFrame() passes. Under the new lines, camera->frame() must be null and draftFrame() must match unavailableCard before the event loop gets a turn. The wait for the live state and the wait for the pattern follow as before. This rests on setDraft rendering at once, which its default When::Now does: only When::Coalesced leaves the rendering to the next event-loop turn.

The end of the same test offers a second useful check. Once openCameras() is 0 and the state is off, putting the camera Up Next again must show the unavailable card and not the last picture from before the close. An old picture passed off as live would be the most misleading failure of all, and a wait for the pattern alone would accept it immediately. After that check I wait for real pictures, so the reopening is covered too.

For the cases without a camera, a derived fixture overrides pluggedAtStart() to return false, and SetUp passes that value to the plug. The choice has to be made before the recorder is built, because the recorder discovers the cameras at construction. A derived fixture does this without tearing down and rebuilding half of the objects inside a test body. The existing cases keep the default, true, and so keep the camera they have now.

With no camera, a caption of "Back in five" on the camera content must not change the result: Up Next and On Air show the unavailable card, the status equals LiveCamera::kNoCamera, and camerasOpened() is 0. When the plug goes in while the camera is on air, the output must start carrying moving pattern pictures without another take. When it goes in while the camera is only Up Next, the draft must turn into the pattern while out.frames keeps its size. The contrast between those two tests separates following the camera from sending it out.

A restart deserves a case of its own. If a start without the camera replaced the remembered camera content with something else, plugging the camera in would no longer help. The existing settings test already contains the steps of a restart, so I move them into a fixture method in the same order and use them in both places. The new case then requires both sides to remain camera content, the unavailable card to be on air, and the pattern to take over after plugIn(). A stage with nothing attached gets a similar check, with attachCamera as the event that brings the pictures.

Several waits would now be written four or five times, so I give the fixture waitForPatternUpNext, waitForPatternOnAir and waitForUnavailableCamera, all with kWaitMs. The check that 15 outgoing pictures are all the pattern and contain at least 10 bar positions becomes a fixture method with the same numbers, used by the cut test and by the arrival on air. No existing expectation is dropped or relaxed, and all waiting in the new cases is on conditions instead of fixed delays, so a busy machine makes them slower, not wrong.

@@ -1,17 +1,24 @@
 // The live camera on the stage: the synthetic pattern camera through the shared capture backend,
 // a real library folder and the real renderer. Cut and Fade both ways between camera and card,
 // the caption over the camera, the mirrored previews, the device closing when unused, and the
-// camera's place in Up Next and On Air kept outside the library document.
+// camera's place in Up Next and On Air kept outside the library document. Also the card shown
+// while there is no camera picture, and the camera coming on by itself once it is plugged in.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <memory>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/library/card_library.h"
 #include "app/library/library_document.h"
+#include "app/recording/capture_backend.h"
 #include "app/recording/live_camera.h"
 #include "app/recording/loop_recorder.h"
 #include "app/recording/shared_capture_backend.h"
@@ -29,6 +36,47 @@
 using recording::LiveCamera;
 using stage::Stage;
 
+namespace tamberlo::recording {
+namespace {
+
+// The cameras of the backend below behind a plug: none is there until it is plugged in, and
+// plugging in tells whoever watches the devices. Main thread, but for the sessions.
+class CameraPlug final : public CaptureBackend {
+ public:
+  CameraPlug(std::shared_ptr<CaptureBackend> below, bool plugged) : below_(std::move(below)), plugged_(plugged) {}
+
+  void plugIn() {
+    plugged_ = true;
+    for (const auto& changed : watchers_) changed();
+  }
+
+  std::vector<capture::CaptureDeviceRef> devices() override {
+    if (!plugged_) return {};
+    return below_->devices();
+  }
+  bool watchDevices(std::function<void()> changed) override {
+    watchers_.push_back(std::move(changed));
+    return true;
+  }
+  std::unique_ptr<RunningCapture> openSession(const capture::CaptureDeviceRef& device, FrameReceiver receiver,
+                                              dispatch::DispatchQueue& queue) override {
+    return below_->openSession(device, std::move(receiver), queue);
+  }
+  Result<std::unique_ptr<RunningCapture>> startSession(const capture::CaptureDeviceRef& device,
+                                                       FrameReceiver receiver,
+                                                       dispatch::DispatchQueue& queue) override {
+    return below_->startSession(device, std::move(receiver), queue);
+  }
+
+ private:
+  std::shared_ptr<CaptureBackend> below_;
+  bool plugged_;
+  std::vector<std::function<void()>> watchers_;
+};
+
+}  // namespace
+}  // namespace tamberlo::recording
+
 namespace {
 
 constexpr int kWaitMs = 20000;
@@ -54,6 +102,20 @@
   // The first colour bar, light grey, at the top left.
   const Rgb p = pixel(frame, 20, 20);
   return std::abs(p.r - 0xC0) < 8 && std::abs(p.g - 0xC0) < 8 && std::abs(p.b - 0xC0) < 8;
+}
+
+// Whether two frames show the same pixels; the padding at the end of a row does not count.
+bool samePicture(const media::Frame& a, const media::Frame& b) {
+  if (!a || !b || a->width() != b->width() || a->height() != b->height()) return false;
+  media::PixelBufferLock lockA(a, media::kLockReadOnly);
+  media::PixelBufferLock lockB(b, media::kLockReadOnly);
+  const size_t rowBytes = static_cast<size_t>(a->width()) * 4;
+  for (int y = 0; y < a->height(); ++y) {
+    const uint8_t* rowA = lockA.data() + a->bytesPerRow() * y;
+    const uint8_t* rowB = lockB.data() + b->bytesPerRow() * y;
+    if (std::memcmp(rowA, rowB, rowBytes) != 0) return false;
+  }
+  return true;
 }
 
 struct Output {
@@ -77,7 +139,8 @@
     capture::DiscoveryEnvironment environment;
     environment.devDir = dir.filePath("no-dev").toStdString();
     environment.testCamera = "pattern";
-    cameras = std::make_shared<recording::SharedCaptureBackend>(recording::systemCaptureBackend(environment));
+    plug = std::make_shared<recording::CameraPlug>(recording::systemCaptureBackend(environment), pluggedAtStart());
+    cameras = std::make_shared<recording::SharedCaptureBackend>(plug);
     recorder = std::make_unique<recording::LoopRecorder>(cameras);
     camera = std::make_unique<LiveCamera>(cameras, *recorder);
     library = std::make_unique<CardLibrary>(QList<library::Starter>{});
@@ -88,10 +151,54 @@
     recorder.reset();
   }
 
+  // Whether the pattern camera is there when the recorder first looks for cameras.
+  virtual bool pluggedAtStart() const { return true; }
+
+  void makeStageWithoutCamera(const CardContent& upNext) {
+    stage = std::make_unique<Stage>(*library, "video", out.callback(), QSizeF(1280, 720));
+    // The card promised in place of a missing camera picture, drawn as any other card.
+    stage->setDraft(CardContent{std::nullopt, Stage::kCameraUnavailable, std::nullopt});
+    unavailableCard = stage->draftFrame();
+    ASSERT_TRUE(unavailableCard);
+    stage->setDraft(upNext);
+  }
+
   void makeStage(const CardContent& upNext) {
+    makeStageWithoutCamera(upNext);
+    stage->attachCamera(*camera);
+  }
+
+  // A new start of the program on the same folder and settings.
+  void restart() {
+    stage.reset();
+    camera = std::make_unique<LiveCamera>(cameras, *recorder);
+    library = std::make_unique<CardLibrary>(QList<library::Starter>{});
     stage = std::make_unique<Stage>(*library, "video", out.callback(), QSizeF(1280, 720));
-    stage->setDraft(upNext);
     stage->attachCamera(*camera);
+  }
+
+  bool waitForUnavailableCamera() {
+    return QTest::qWaitFor([&] { return camera->state() == LiveCamera::State::unavailable; }, kWaitMs);
+  }
+
+  bool waitForPatternUpNext() {
+    return QTest::qWaitFor([&] { return stage->draftFrame() && isPattern(stage->draftFrame()); }, kWaitMs);
+  }
+
+  bool waitForPatternOnAir() {
+    return QTest::qWaitFor([&] { return !out.frames.empty() && isPattern(out.frames.back()); }, kWaitMs);
+  }
+
+  // Every picture that goes out from now on is the camera's, and they move.
+  void expectMovingPatternOnAir() {
+    const size_t before = out.frames.size();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return out.frames.size() >= before + 15; }, kWaitMs));
+    std::set<int> bars;
+    for (size_t i = before; i < out.frames.size(); ++i) {
+      ASSERT_TRUE(isPattern(out.frames[i]));
+      bars.insert(barX(out.frames[i]));
+    }
+    EXPECT_GE(bars.size(), 10u) << "the picture on air is live, not one frozen frame";
   }
 
   bool waitForLiveCamera() {
@@ -99,6 +206,8 @@
   }
 
   QTemporaryDir dir;
+  std::shared_ptr<recording::CameraPlug> plug;
+  media::Frame unavailableCard;  // set when the stage is made
   std::shared_ptr<recording::SharedCaptureBackend> cameras;
   std::unique_ptr<recording::LoopRecorder> recorder;
   std::unique_ptr<LiveCamera> camera;
@@ -108,6 +217,12 @@
   const CardContent card{std::nullopt, QString(), std::nullopt};  // the plain background
 };
 
+// The same with no camera in the machine until the test plugs it in.
+class StageWithoutCameraTest : public StageCameraTest {
+ protected:
+  bool pluggedAtStart() const override { return false; }
+};
+
 TEST_F(StageCameraTest, CutBothWaysAndTheCameraClosesWhenNothingShowsIt) {
   makeStage(card);
   stage->take(false);
@@ -116,22 +231,17 @@
 
   stage->setDraft(library::liveCameraContent());
   EXPECT_TRUE(camera->wanted());
+  EXPECT_FALSE(camera->frame());
+  EXPECT_TRUE(samePicture(stage->draftFrame(), unavailableCard)) << "the card stands in until the first picture";
   ASSERT_TRUE(waitForLiveCamera()) << camera->status().toStdString();
   EXPECT_EQ(camera->status(), "Live from Test Pattern Camera");
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage->draftFrame() && isPattern(stage->draftFrame()); }, kWaitMs));
+  ASSERT_TRUE(waitForPatternUpNext());
 
   // Cut to the camera: every camera picture goes out, and they move.
   stage->take(false);
   EXPECT_TRUE(stage->live()->liveCamera);
   EXPECT_EQ(stage->draft(), card) << "Up Next and On Air swap";
-  const size_t before = out.frames.size();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return out.frames.size() >= before + 15; }, kWaitMs));
-  std::set<int> bars;
-  for (size_t i = before; i < out.frames.size(); ++i) {
-    ASSERT_TRUE(isPattern(out.frames[i]));
-    bars.insert(barX(out.frames[i]));
-  }
-  EXPECT_GE(bars.size(), 10u) << "the picture on air is live, not one frozen frame";
+  ASSERT_NO_FATAL_FAILURE(expectMovingPatternOnAir());
 
   // Cut back to the card: the output stops following the camera.
   stage->take(false);
@@ -146,6 +256,12 @@
   EXPECT_FALSE(camera->isOpen());
   EXPECT_EQ(camera->state(), LiveCamera::State::off);
   EXPECT_EQ(out.frames.size(), afterCut) << "nothing follows the camera once it is off air";
+
+  // Shown again: the card until the camera is back, never the last picture from before.
+  stage->setDraft(library::liveCameraContent());
+  EXPECT_TRUE(samePicture(stage->draftFrame(), unavailableCard)) << "an old picture is shown as live";
+  ASSERT_TRUE(waitForLiveCamera()) << "the camera does not open a second time";
+  ASSERT_TRUE(waitForPatternUpNext());
 }
 
 TEST_F(StageCameraTest, FadesBlendLiveCameraPicturesBothWays) {
@@ -198,7 +314,7 @@
 TEST_F(StageCameraTest, TheCaptionIsDrawnOverTheCameraAndOnlyThePreviewsAreMirrored) {
   makeStage(library::liveCameraContent("Back in five"));
   ASSERT_TRUE(waitForLiveCamera());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return stage->draftFrame() && isPattern(stage->draftFrame()); }, kWaitMs));
+  ASSERT_TRUE(waitForPatternUpNext());
   const media::Frame frame = stage->draftFrame();
   const media::Frame raw = camera->frame();
   EXPECT_NE(frame.get(), raw.get()) << "the camera's own frame is never written";
@@ -259,17 +375,99 @@
   EXPECT_TRUE(Settings::shared().boolean(settings::kCameraOnAir));
 
   // A new start restores the camera on both sides.
-  stage.reset();
-  camera = std::make_unique<LiveCamera>(cameras, *recorder);
-  library = std::make_unique<CardLibrary>(QList<library::Starter>{});
-  stage = std::make_unique<Stage>(*library, "video", out.callback(), QSizeF(1280, 720));
-  stage->attachCamera(*camera);
+  restart();
   EXPECT_EQ(stage->draft(), library::liveCameraContent("Up next: me"));
   ASSERT_TRUE(stage->live());
   EXPECT_EQ(*stage->live(), library::liveCameraContent("Live now"));
   EXPECT_TRUE(camera->wanted());
   ASSERT_TRUE(waitForLiveCamera());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return isPattern(out.frames.back()); }, kWaitMs));
+  ASSERT_TRUE(waitForPatternOnAir());
+}
+
+TEST_F(StageCameraTest, CameraContentIsUnavailableUntilACameraIsAttached) {
+  makeStageWithoutCamera(card);
+  stage->take(false);
+  stage->setDraft(library::liveCameraContent());
+  EXPECT_TRUE(samePicture(stage->draftFrame(), unavailableCard));
+  stage->take(false);
+  EXPECT_EQ(stage->camera(), nullptr);
+  EXPECT_TRUE(samePicture(out.frames.back(), unavailableCard));
+  EXPECT_FALSE(camera->wanted());
+  EXPECT_EQ(cameras->camerasOpened(), 0);
+
+  stage->attachCamera(*camera);
+  EXPECT_TRUE(camera->wanted());
+  ASSERT_TRUE(waitForLiveCamera());
+  ASSERT_TRUE(waitForPatternOnAir());
+}
+
+TEST_F(StageWithoutCameraTest, BothSidesShowTheUnavailableCard) {
+  makeStage(card);
+  stage->take(false);
+  EXPECT_FALSE(samePicture(stage->liveFrame(), unavailableCard)) << "the card says nothing";
+
+  const CardContent content = library::liveCameraContent("Back in five");
+  stage->setDraft(content);
+  ASSERT_TRUE(waitForUnavailableCamera());
+  EXPECT_EQ(camera->status(), LiveCamera::kNoCamera);
+  EXPECT_TRUE(camera->wanted());
+  EXPECT_FALSE(camera->frame());
+  EXPECT_TRUE(samePicture(stage->draftFrame(), unavailableCard));
+
+  stage->take(false);
+  EXPECT_EQ(*stage->live(), content) << "the side stays the camera's, whatever it shows";
+  EXPECT_TRUE(samePicture(stage->liveFrame(), unavailableCard));
+  EXPECT_TRUE(samePicture(out.frames.back(), unavailableCard));
+  EXPECT_EQ(cameras->camerasOpened(), 0);
+}
+
+TEST_F(StageWithoutCameraTest, PluggingInPutsTheCameraOnAirByItself) {
+  makeStage(card);
+  stage->take(false);
+  stage->setDraft(library::liveCameraContent());
+  stage->take(false);
+  ASSERT_TRUE(waitForUnavailableCamera());
+
+  plug->plugIn();
+  ASSERT_TRUE(waitForLiveCamera()) << camera->status().toStdString();
+  EXPECT_EQ(camera->status(), "Live from Test Pattern Camera");
+  ASSERT_TRUE(waitForPatternOnAir());
+  ASSERT_NO_FATAL_FAILURE(expectMovingPatternOnAir());
+  EXPECT_EQ(stage->draft(), card);
+}
+
+TEST_F(StageWithoutCameraTest, PluggingInWhileUpNextLeavesTheOutputAlone) {
+  makeStage(card);
+  stage->take(false);
+  stage->setDraft(library::liveCameraContent());
+  ASSERT_TRUE(waitForUnavailableCamera());
+  const size_t sent = out.frames.size();
+
+  plug->plugIn();
+  ASSERT_TRUE(waitForLiveCamera()) << camera->status().toStdString();
+  ASSERT_TRUE(waitForPatternUpNext());
+  EXPECT_EQ(out.frames.size(), sent) << "the camera is Up Next only";
+  EXPECT_FALSE(isPattern(stage->liveFrame()));
+}
+
+TEST_F(StageWithoutCameraTest, AStartWithoutTheCameraKeepsItsPlaceOnBothSides) {
+  makeStage(card);
+  stage->setDraft(library::liveCameraContent("Live now"));
+  stage->take(false);
+  stage->setDraft(library::liveCameraContent("Up next: me"));
+  ASSERT_TRUE(library->flush());
+
+  restart();
+  ASSERT_TRUE(waitForUnavailableCamera());
+  EXPECT_EQ(stage->draft(), library::liveCameraContent("Up next: me"));
+  ASSERT_TRUE(stage->live());
+  EXPECT_EQ(*stage->live(), library::liveCameraContent("Live now"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return samePicture(stage->liveFrame(), unavailableCard); }, kWaitMs));
+
+  plug->plugIn();
+  ASSERT_TRUE(waitForLiveCamera()) << camera->status().toStdString();
+  ASSERT_TRUE(waitForPatternOnAir());
+  ASSERT_TRUE(waitForPatternUpNext());
 }
 
 }  // namespace
